Starting the GameStream host can leave parts of it behind. If `start()` is cancelled or hits an exception after the host has been built but before it is published, the host is simply dropped: its control actor is not stopped and its UPnP port mapping is not released. We want such a start to be undone fully, with the caller still getting the original exception, and a later start or stop waiting until the undoing is finished. When a start is refused and undoing it fails, `start()` should report that failure in each such case, including when a counter is exhausted.

A start has two halves with different obligations. Until the control actor is spawned, a failure leaves only sockets and plain objects, and their destructors are enough. Once the actor runs, and even more once `map_gamestream_ports` has returned a lease, giving up requires asynchronous work: the actor has a `stop()` to await and the lease has a `release()` to await. Destructors cannot do that work.

The present code handles this with a convention, stated in a comment in `build_host`: an early return after the actor exists has to go through `unwind_unpublished_host` first. The two exhausted-counter branches follow it, and so does the phase check in `start`. An exception does not pass through any of those returns, so the convention says nothing about it. The `unique_ptr` destroys the `RunningHost`, and no one awaits `stop()` or `release()`.

Cancellation makes this more than a theoretical concern. In an Asio coroutine, `co_await` on another awaitable throws `operation_aborted` once the coroutine has been cancelled. Suppose a start is cancelled while the port mapping is in progress, and the mapper finishes anyway and returns a lease. The lease is stored in `host->upnp_lease`, `build_host` returns normally, and `start` then reaches `co_await state_.lock()`. That expression throws, and the host is destroyed with a live lease in it. The mapping then probably stays on the gateway, because removing it is what `release()` is for.

My first idea is to catch the exception in `start` and await the unwinding there. A handler cannot contain `co_await`, but an `exception_ptr` solves that. The harder problem is that the coroutine is still in its cancelled state, so the first `co_await` of the unwinding would throw again. I could reset the cancellation state, but that state belongs to the whole chain of awaitables, including the caller's part, and I could not put it back afterwards.

So the unwinding should run as a task of its own. `SpawnedTask` already provides this: it runs a coroutine on a separate strand, offers `join()`, and stops the coroutine only when `cancel()` is called. The caller's cancellation does not reach it. This also covers a case that awaiting in place would miss, namely a start that is refused for an ordinary reason and is then cancelled while it waits for the undoing. The wait ends, but the task goes on.

The operation lock needs attention, because a start that rethrows at once would otherwise release it while the old host is still being taken apart. I move the guard into the task, so a second start or a stop keeps waiting until the actor has stopped and the lease is released. The lock is a member of the runtime, so the task also holds a strong reference to the runtime. The host's own tasks hold it weakly to avoid a cycle. Here no cycle arises, since the runtime keeps no reference to this task and the reference goes when the undoing ends.

For one `try` block to cover all the risky steps, `start` must own the host while they run. Today `build_host` owns it during the mapping, so an exception there destroys it before `start` sees anything. I therefore let `build_host` end once the `RunningHost` exists, and put the instance number, the port mapping and the registration data into a file-local coroutine, `complete_host`, that works on a host owned by its caller. The private member functions keep their signatures, because their declarations live in the header. This is also why the new coroutine receives the mapper and the two counters as arguments.

With that split, the counter branches no longer unwind for themselves. They just return `AlreadyTransitioning`, and `start` does the rest. Storing the lease directly in the host matters here, because the unwinding can only release what the host holds.

The unwinding itself also needs to be stronger. If `stop()` on the actor throws, the present code skips the release of the lease, so I catch that exception, release the lease and rethrow afterwards. In addition, `spawn_host_tasks` now runs inside the guarded region and could throw after some of the tasks have been spawned. The unwinding therefore sends the shutdown signal, then cancels and joins whatever tasks the host has. In a refused start that list is empty, so the loop does nothing. Reserving room for `kHostTasks` entries in advance ensures that `push_back` cannot fail to store the handle of a task that is already running.

One result changes on purpose. Take `next_registration_generation_` at its largest value, so that `take_counter` gives nothing, and an actor whose `stop()` returns an error. Under the present lines `build_host` discards the result of the unwinding and the caller gets `AlreadyTransitioning`. The phase-conflict branch in `start` treats the same actor error differently and reports it as `ControlActor`. With one path for both, the counter case also reports `ControlActor`. If the actor stops cleanly, both cases still answer `AlreadyTransitioning`.

An exception inside the unwinding task needs an answer too. `join()` describes it as text, and `RuntimeError::task_failed` is the factory for errors that exist only as text, so a refused start returns that. When the start itself ended in an exception, it rethrows the original without waiting, because a cancelled caller should not be held by a slow gateway.

The cancelled mapping shows the difference for a first start, where both counters begin at 1. Under the present lines the host gets instance 1 and generation 1, `state_.lock()` throws, and neither `stop()` nor `release()` is called. Under the new lines the same exception lands in the handler, the task stops the actor and releases the lease, and the caller receives the original `operation_aborted`. The phase is still `Stopped`, so the next start takes the operation lock after the undoing and builds instance 2.

The successful path should be the same for callers. The phase is still read under the state lock, the tasks are still spawned before the host is published, and the snapshot still comes from `start_info`. The state lock lives inside the `try` block, so it is released before any unwinding begins, which the present code has to do by hand with `state.unlock()`. One limit remains: if a mapper is itself interrupted before it returns a lease, there is nothing for the host to release, and whether the mapper cleans up after itself still has to be checked.

A test should use a mapper that blocks until told to go on and a lease that counts its releases. It cancels the start during the mapping, lets the mapper finish, and expects the start to end with `operation_aborted` and exactly one release. A second test holds `release()` open, calls `stop()` meanwhile, and checks that it completes only after the release does. A final start on the same runtime should then succeed, which shows that the guard has been returned.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops the GameStream host, of which the runtime's state holds at most one. A start
  * builds the host in steps, from capability check through sockets, control actor and port mapping
- * to registration data, and publishes it only when complete and with its tasks spawned. Both calls
+ * to registration data, and publishes it only when complete and with its tasks spawned. A built host
+ * that is not published is undone by a task of its own, which outlives a cancelled start. Both calls
  * take the operation lock before the state lock, and the phase decides what they may do. A stop
  * takes the host out under the locks, lets them go and then waits for the clean-up.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "gamestream_host_runtime/host_runtime.hpp"
 #include "gamestream_host_runtime/nvhttp_listener.hpp"
@@ -29,16 +32,43 @@
     // Carries only the control actor's failure. The port mapping is released even when the actor
     // did not stop, and nothing about that release is reported.
     PortableGameStreamHostRuntime::Result<void> result;
+    std::exception_ptr thrown;
+    // There are tasks only when the start broke off while it was spawning them.
+    host->shutdown.send(true);
+    for (const auto& task : host->tasks) {
+        task.cancel();
+        co_await task.join();
+    }
     if (host->control_actor) {
         auto actor = std::move(*host->control_actor);
         host->control_actor.reset();
-        if (auto stopped = co_await std::move(actor).stop(); !stopped) {
-            result = std::unexpected(RuntimeError::control_actor(stopped.error()));
+        try {
+            if (auto stopped = co_await std::move(actor).stop(); !stopped) {
+                result = std::unexpected(RuntimeError::control_actor(stopped.error()));
+            }
+        } catch (...) {
+            // Kept until the port mapping is released.
+            thrown = std::current_exception();
         }
     }
     if (auto lease = std::move(host->upnp_lease)) co_await lease->release();
+    if (thrown) std::rethrow_exception(thrown);
     co_return result;
 }
+
+// The body of the task that undoes a start. It keeps the operation lock until the host is gone, so
+// the next start or stop waits for it, and keeps the runtime alive because the lock belongs to it.
+asio::awaitable<void> undo_start([[maybe_unused]] std::shared_ptr<PortableGameStreamHostRuntime> runtime,
+                                 [[maybe_unused]] AsyncMutex::Guard operation, std::unique_ptr<RunningHost> host,
+                                 std::shared_ptr<PortableGameStreamHostRuntime::Result<void>> outcome) {
+    *outcome = co_await unwind_unpublished_host(std::move(host));
+}
+
+// The steps of a start that follow the control actor. The caller keeps the host and undoes it when
+// this fails or throws.
+asio::awaitable<PortableGameStreamHostRuntime::Result<void>> complete_host(
+    RunningHost* host, std::shared_ptr<GameStreamUpnpMapper> upnp, std::atomic<std::uint64_t>& next_instance,
+    std::atomic<std::uint64_t>& next_generation);
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 PortableGameStreamHostRuntime::start(std::string server_name) {
     if (!is_valid_gamestream_server_name(server_name))
         co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::InvalidServerName));
-    // Held until the start returns, so a second start or a stop waits its turn. The phase stays
+    // Held until the start has published its host or the host is undone, so a second start or a
+    // stop waits its turn. The phase stays
     // Stopped during the build; this lock is what keeps two builds apart.
     auto operation = co_await operation_lock_.lock();
     {
@@ -64,24 +95,44 @@
     auto built = co_await build_host(std::move(server_name));
     if (!built) co_return std::unexpected(std::move(built.error()));
     auto host = std::move(*built);
-    std::vector<ShutdownReceiver> receivers;
-    for (std::size_t k = 0; k < kHostTasks; ++k) receivers.push_back(host->shutdown.subscribe(environment_.executor));
-
-    auto state = co_await state_.lock();
-    // The state was unlocked during the build, so the phase is read again. If it has left Stopped,
-    // the new host is dropped, and the state lock goes first because the unwinding suspends.
-    if (state->phase != HostRuntimeState::Phase::Stopped) {
-        state.unlock();
-        auto unwound = co_await unwind_unpublished_host(std::move(host));
-        if (!unwound) co_return std::unexpected(std::move(unwound.error()));
-        co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::AlreadyTransitioning));
-    }
-    // Published and given its tasks at once, so no one sees a running host without them.
-    spawn_host_tasks(*host, std::move(receivers));
-    auto snapshot = host->start_info;
-    state->phase = HostRuntimeState::Phase::Running;
-    state->host = std::move(host);
-    co_return snapshot;
+
+    // The host now has an actor to stop and soon a port mapping to release. Unless it is published
+    // in this block, it is undone below, also when a cancellation ends a wait by an exception.
+    Result<void> completed;
+    std::exception_ptr thrown;
+    try {
+        completed = co_await complete_host(host.get(), environment_.upnp, next_instance_,
+                                           next_registration_generation_);
+        if (completed) {
+            std::vector<ShutdownReceiver> receivers;
+            for (std::size_t k = 0; k < kHostTasks; ++k)
+                receivers.push_back(host->shutdown.subscribe(environment_.executor));
+
+            auto state = co_await state_.lock();
+            // The state was unlocked during the build, so the phase is read again.
+            if (state->phase == HostRuntimeState::Phase::Stopped) {
+                // Published and given its tasks at once, so no one sees a running host without them.
+                spawn_host_tasks(*host, std::move(receivers));
+                auto snapshot = host->start_info;
+                state->phase = HostRuntimeState::Phase::Running;
+                state->host = std::move(host);
+                co_return snapshot;
+            }
+            completed = std::unexpected(RuntimeError::of(RuntimeErrorKind::AlreadyTransitioning));
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+
+    // A task of its own, because a cancelled start could not wait for anything any more.
+    auto unwound = std::make_shared<Result<void>>();
+    const auto undoing = SpawnedTask::spawn(
+        environment_.executor, undo_start(shared_from_this(), std::move(operation), std::move(host), unwound));
+    if (thrown) std::rethrow_exception(thrown);
+    if (auto crashed = co_await undoing.join())
+        co_return std::unexpected(RuntimeError::task_failed(std::move(*crashed)));
+    if (!*unwound) co_return std::unexpected(std::move(unwound->error()));
+    co_return std::unexpected(std::move(completed.error()));
 }
 
 asio::awaitable<PortableGameStreamHostRuntime::Result<std::unique_ptr<RunningHost>>>
@@ -106,7 +157,6 @@
                            .bind_address = options_.bind_address};
     auto transport = co_await PortableGameStreamTransport::bind(std::move(config));
     if (!transport) co_return std::unexpected(RuntimeError::host(transport.error()));
-    const auto local_ip = (*transport)->source_route.local_ip;
 
     auto guard = GameStreamSessionGuard::with_limits(input_, {.clock = environment_.clock});
     auto actor = PortableGameStreamControlActor::spawn((*transport)->control_socket, guard, control_handler_,
@@ -115,8 +165,8 @@
                                                         .blocking = environment_.blocking,
                                                         .input = input_,
                                                         .clock = environment_.actor_clock});
-    // Up to here a failure leaves no actor to stop. Once the actor exists, an early return has to
-    // go through unwind_unpublished_host first.
+    // Up to here a failure leaves no actor to stop. The steps that can fail once the actor exists
+    // belong in complete_host, where start still owns the host and can undo it.
     if (!actor) co_return std::unexpected(RuntimeError::control_actor(actor.error()));
     auto client = actor->client();
     auto host = std::unique_ptr<RunningHost>(new RunningHost{
@@ -126,9 +176,17 @@
         .guard = std::move(guard),
         .control_client = std::move(client),
     });
-    const auto instance = take_counter(next_instance_);
+    co_return host;
+}
+
+namespace {
+
+asio::awaitable<PortableGameStreamHostRuntime::Result<void>> complete_host(
+    RunningHost* host, std::shared_ptr<GameStreamUpnpMapper> upnp, std::atomic<std::uint64_t>& next_instance,
+    std::atomic<std::uint64_t>& next_generation) {
+    const auto local_ip = host->transport->source_route.local_ip;
+    const auto instance = take_counter(next_instance);
     if (!instance) {
-        co_await unwind_unpublished_host(std::move(host));
         co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::AlreadyTransitioning));
     }
     host->instance = *instance;
@@ -140,13 +198,13 @@
                           .video_udp = locals->video_local.port(),
                           .control_udp = locals->control_local.port(),
                           .audio_udp = locals->audio_local.port()};
-    host->upnp_lease = co_await map_gamestream_ports(environment_.upnp, bound, local_ip);
+    // Stored in the host at once, since the unwinding releases only what it finds there.
+    host->upnp_lease = co_await map_gamestream_ports(std::move(upnp), bound, local_ip);
     // Endpoints and generation come from one reading of the lease, so the published addresses and
     // the recorded generation belong together.
     const auto publication = live_upnp_publication(host->upnp_lease.get());
-    const auto generation = take_counter(next_registration_generation_);
+    const auto generation = take_counter(next_generation);
     if (!generation) {
-        co_await unwind_unpublished_host(std::move(host));
         co_return std::unexpected(RuntimeError::of(RuntimeErrorKind::AlreadyTransitioning));
     }
     host->published_upnp = publication.endpoints;
@@ -155,10 +213,14 @@
     host->start_info =
         build_start_info(local_ip, transport_addresses(*host->transport),
                          host->transport->tls_identity->certificate_sha256(), publication.endpoints, *generation);
-    co_return host;
-}
+    co_return PortableGameStreamHostRuntime::Result<void>{};
+}
+
+}  // namespace
 
 void PortableGameStreamHostRuntime::spawn_host_tasks(RunningHost& host, std::vector<ShutdownReceiver> receivers) {
+    // With room made first, a spawned task's handle is always stored and the unwinding can find it.
+    host.tasks.reserve(kHostTasks);
     const auto& executor = environment_.executor;
     // The runtime's state owns the host and the host owns these tasks, so a strong reference here
     // would form a cycle and keep the runtime alive.
